The native save dialog test types a single plain name without an ending, and it cancels only a dialog in which nothing was typed. A person also types the ".txt" ending, uses spaces and umlauts, enters a whole path to another folder, or types a name and then changes their mind. A doubled ending, a mangled letter, an ignored folder or a name returned despite "Abbrechen" would go unnoticed today. Please have the test cover these answers as well, and keep the present checks as they are.

The test answers the dialog through its own controls, but its answers are few. The save case puts the literal L"bestellung" into the field kFileNameField, presses IDOK and expects "bestellung.txt" in the folder that was passed. The cancel case presses IDCANCEL at once and expects std::nullopt. Both are worth keeping, yet they leave out several ordinary ways in which a person uses this dialog.

The ending is the first gap. With "bestellung" typed, the present check shows that ".txt" gets added, but not that it is added only when it is missing. If "bestellung.txt" came back as "bestellung.txt.txt", the present lines would still pass, because they never type an ending. A row that types "bestellung.txt" and expects the same name pins that down. The common dialogs add a default extension only when the typed name has none, so the row should hold for the program as it stands.

The second gap is the characters. "bestellung" is plain ASCII without a space, so a lossy conversion between the dialog's wide text and QString would not show. One row with the name "bestellung für mai" covers both a space and an umlaut. I write the umlaut as \u00fc, so that the row does not depend on the encoding in which the compiler reads the source.

These names differ only in what is typed and what is saved, so I turn the existing slot into a data-driven one instead of copying its body. QTest pairs a slot with a function of the same name ending in _data, which means the slot keeps its name and the old input survives as the row "without an ending". The expectation then reads the column saved instead of a fixed literal. For the old row that is still "bestellung.txt" under folder.path(), so the present check is not weakened. Each row also gets its own QTemporaryDir, so no row finds a file of the same name from an earlier one and no question about overwriting should come up.

A typed path is a different matter and gets its own slot. AskSaveFileName is declared to open the dialog in a folder and return the chosen path, so the folder is a starting point and not a limit. The present check cannot tell a result taken from the dialog from one glued together out of the folder argument and a bare file name, because both give the same path. With two temporary folders they differ: typing the path of "bestellung" in the second folder must give "bestellung.txt" in that second folder, although the first one was passed. I convert the path with QDir::toNativeSeparators before typing, since QTemporaryDir reports forward slashes and a person on Windows types backslashes. The result goes through QDir::cleanPath as in the existing check, so separators do not decide the comparison.

Cancelling after typing is the remaining case. In the present cancel test the field is never touched, so an implementation that read the file name and ignored the cancelled outcome might still come back empty. When "bestellung" is in the field before IDCANCEL is pressed, std::nullopt can only come from honouring the cancel. I add this beside the existing cancel case instead of replacing it, because cancelling an untouched dialog is just as common.

All three typing cases need the same step, and the text is now a QString and no longer a wide literal. A small static function Type next to Press takes the dialog and the text and calls SetWindowTextW on the field. It passes text.toStdWString().c_str(), and that temporary lives until the call returns, so the pointer stays valid. The lambdas capture their strings by value, which avoids any question of lifetime while the dialog is open.

I leave two nearby cases out. Saving over an existing file would probably bring up a second box asking for confirmation, and answering that needs more than this test's single answer per dialog. A name with a foreign ending such as "bestellung.2024" depends on how Windows treats unregistered extensions, so I would not fix an expectation for it without checking first.

The comment at the top describes the answers as a typed name and "Speichern", or "Abbrechen". That becomes too narrow once whole paths are typed and a name may precede the cancel, so I widen it. The program itself needs no change, as these cases only record what a person should already get from the dialog.

@@ -10,8 +10,8 @@
 #include <string_view>
 
 // Windows' own save dialog, which the program shows there, answered through
-// its controls as a person would: a name typed into the file name field and
-// "Speichern", or "Abbrechen".
+// its controls as a person would: a name or a whole path typed into the file
+// name field and "Speichern", or "Abbrechen", with or without a name typed.
 // The file name field, edt1 of the common dialog controls.
 constexpr int kFileNameField = 0x480;
 
@@ -47,16 +47,35 @@
     poll->start();
   }
 
+  // Puts text into the file name field, in place of what stands there.
+  static void Type(HWND dialog, const QString& text) {
+    SetWindowTextW(GetDlgItem(dialog, kFileNameField), text.toStdWString().c_str());
+  }
+
   static void Press(HWND dialog, int button) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
   }
 
  private slots:
+  void aTypedNameIsSavedInTheGivenFolderAsATextFile_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("without an ending")
+        << QStringLiteral("bestellung") << QStringLiteral("bestellung.txt");
+    QTest::newRow("with the ending")
+        << QStringLiteral("bestellung.txt") << QStringLiteral("bestellung.txt");
+    QTest::newRow("with spaces and an umlaut")
+        << QStringLiteral("bestellung f\u00fcr mai") << QStringLiteral("bestellung f\u00fcr mai.txt");
+  }
+
   void aTypedNameIsSavedInTheGivenFolderAsATextFile() {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
     QTemporaryDir folder;
-    AnswerWhenShown([](HWND dialog) {
-      SetWindowTextW(GetDlgItem(dialog, kFileNameField), L"bestellung");
+    AnswerWhenShown([typed](HWND dialog) {
+      Type(dialog, typed);
       Press(dialog, IDOK);
     });
     QtUserPrompts prompts(&owner_);
@@ -64,7 +83,23 @@
     const std::optional<QString> chosen = prompts.AskSaveFileName(folder.path());
 
     QVERIFY(chosen.has_value());
-    QCOMPARE(QDir::cleanPath(*chosen), QDir(folder.path()).filePath(QStringLiteral("bestellung.txt")));
+    QCOMPARE(QDir::cleanPath(*chosen), QDir(folder.path()).filePath(saved));
+  }
+
+  void aTypedPathIsSavedInItsOwnFolder() {
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    const QString typed = QDir(other.path()).filePath(QStringLiteral("bestellung"));
+    AnswerWhenShown([typed](HWND dialog) {
+      Type(dialog, QDir::toNativeSeparators(typed));
+      Press(dialog, IDOK);
+    });
+    QtUserPrompts prompts(&owner_);
+
+    const std::optional<QString> chosen = prompts.AskSaveFileName(folder.path());
+
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QDir::cleanPath(*chosen), QDir(other.path()).filePath(QStringLiteral("bestellung.txt")));
   }
 
   void cancellingChoosesNothing() {
@@ -74,6 +109,17 @@
 
     QCOMPARE(prompts.AskSaveFileName(folder.path()), std::nullopt);
   }
+
+  void cancellingAfterTypingANameChoosesNothing() {
+    QTemporaryDir folder;
+    AnswerWhenShown([](HWND dialog) {
+      Type(dialog, QStringLiteral("bestellung"));
+      Press(dialog, IDCANCEL);
+    });
+    QtUserPrompts prompts(&owner_);
+
+    QCOMPARE(prompts.AskSaveFileName(folder.path()), std::nullopt);
+  }
 };
 
 QTEST_MAIN(NativeSaveDialogTest)
